The ColorParam tests leave part of its interface unchecked. No test calls the setters, so a setter that wrote to the wrong field would pass unnoticed. The conversion to 16-bit machine values is tested only through JSON text, which cannot carry NaN or an infinity, and not directly at its limits.

Please cover the five setters, including that each one leaves the other fields alone. Also cover the conversion itself, with fractions, values just past either limit, very large values and non-finite ones, and check that reading speed, power and pass count agrees with it for finite numbers. Existing checks stay as they are.

ColorParam carries the process parameters of one colour: speed, laser power, use type, pass count and the colour itself. The declared slots cover defaults, writing, reading and the round trip. None of them is about changing an existing object, and none calls the 16-bit conversion by itself. Speed and power end up as machine settings, so a silent mistake in either area matters more than a cosmetic one.

The setters are one-line functions in the header, and three of them take a qint16. That is exactly the kind of code where a copied line can assign to the wrong member and still compile. A setter that stores the speed in the laser power would pass the current tests, because those tests fill their objects through the constructor or readJson().

Setting a value and reading the same value back would catch only half of such mistakes. If setSpeed() stored the speed correctly but also overwrote the power, a check of getSpeed() alone would still succeed. I therefore want to look at the whole object after every setter call.

Comparing five getters after each of five calls would take twenty-five nearly identical lines. The compact JSON text shows the whole object in one string, and the writing test already treats that text as exact, so I use it here too. A small static helper, compactJson(), builds it. When a comparison fails, Qt Test prints both strings, and the differing field can be read directly from them.

The starting object is red with speed 1200, power 40, engraving and 2 passes. After setSpeed(800) the expected text has Speed 800 and still has LaserPower 40, ProccessTimes 2 and UseType 0. If the setter also changed the power to 800, the text would contain "LaserPower":800 and the comparison would fail at that step. The later steps build on the same object, so they also show that earlier settings survive.

The JSON text depends on writeJson() as well as on the setters, so I finish with the five getters. This closes the case where a value is written correctly but a getter returns another member. The last setter stores a pass count of 0. That value has a meaning of its own, since it leaves the colour out, and it must not be raised to 1.

The second gap is toInt16(). Its contract is that a number is truncated, saturated to the 16-bit range, and that NaN becomes 0. The JSON row for out-of-range numbers uses 40000, -40000 and 100000, which are all well beyond the limits. A comparison that was off by one at the limit would not be noticed by that row.

Two kinds of mistake are worth separating. With 32768.0, a check that wrongly lets the value through would wrap it to -32768, while the contract gives 32767. With 4294967296.0, a conversion that first cut the number to its low 32 bits would give 0, and the contract again gives 32767. Neither value is among the three in the present row.

The values between a limit and the next whole number are also useful. For 32767.5, truncation and saturation both give 32767, but rounding would give 32768, which does not fit. The matching value at the other end is -32768.5, which must give -32768. I add -32769.0 as well, so both ends are tested with the first whole number outside the range.

NaN and the infinities need a direct call, because JSON text has no form for them. NaN matters most here: it compares false with every bound, so code that only clamps could pass it on to an integer cast, which is undefined behaviour in C++. The documented result is 0. Positive and negative infinity follow from saturation and give 32767 and -32768. This needs only std::numeric_limits, so the standard headers are enough.

A direct test of toInt16() does not by itself show that readJson() applies the same rule to all three qint16 fields. For finite rows the test therefore puts the same double into an in-memory object under Speed, LaserPower and ProccessTimes and reads it back. With 12.9, all three getters must return 12. For non-finite rows the function returns before this part, since such values have no JSON form and I do not want to fix a result for input that a file cannot contain.

I considered putting everything into the JSON rows instead. That would leave NaN and the infinities out, and a failure would not say whether the parser, the reader or the conversion was wrong. The text still deserves a few rows of its own, though, because a number in a file passes through the parser first. One row gives a fraction to each of the three fields, and another uses 1e300, -1e300 and 4294967296. A third gives true, null and an array, none of which is a number, so each reads as 0, just as a missing number does.

UseType stays out of the new conversion checks. It is a plain int rather than a 16-bit value, so the documented rule of toInt16() does not cover it, and I would be guessing at what a fractional or very large use type should give. The new text rows omit the key and expect 0.

The comment at the top of the file lists what the tests cover, so it needs to mention the setters and the direct conversion test. Everything else is additive: the current rows and comparisons remain, and the new slots run under the same applessly started main, since they use only QColor and the JSON classes. I expect the new checks to pass with the class as it stands, and the one thing still to confirm by running them is that readJson() passes all three fields through toInt16().

@@ -2,8 +2,9 @@
  * Checks how ColorParam holds its values and how it turns them into JSON and back. The constructor
  * test covers the defaults and copying. The writing test compares exact bytes, while the reading
  * tests feed hand-made JSON, including wrong types and odd values, so what is written and what is
- * read are pinned separately. The round trip then joins both through JSON text. The tests share no
- * state, since each function builds its own objects.
+ * read are pinned separately. The round trip then joins both through JSON text. The setters have a
+ * test of their own, and so has toInt16(), because JSON text cannot carry NaN or an infinity. The
+ * tests share no state, since each function builds its own objects.
  */
 #include "common/colorParam.h"
 
@@ -11,12 +12,16 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 class TestColorParam : public QObject
 {
     Q_OBJECT
 
 private slots:
     void defaults();
+    void settersChangeOneField();
     void writesExactKeys();
     // Qt Test calls a _data slot first and then runs the slot of the same name once for each row
     // it added.
@@ -26,6 +31,8 @@
     void readsColour();
     void roundTrip_data();
     void roundTrip();
+    void convertsToInt16_data();
+    void convertsToInt16();
 };
 
 void TestColorParam::defaults()
@@ -46,6 +53,43 @@
     QCOMPARE(copy.getLaserPower(), qint16(40));
     QCOMPARE(copy.getUseType(), int(USE_TYPE_CUT));
     QCOMPARE(copy.getProcessTimes(), qint16(0));
+}
+
+// All five fields in one string, so that one comparison covers the whole object.
+static QByteArray compactJson(const ColorParam &p)
+{
+    QJsonObject obj;
+    p.writeJson(obj);
+    return QJsonDocument(obj).toJson(QJsonDocument::Compact);
+}
+
+void TestColorParam::settersChangeOneField()
+{
+    // The whole object is compared after each call, so a setter that also wrote into another
+    // field would show.
+    ColorParam p(QColor(Qt::red), 1200, 40, USE_TYPE_ENGRAVE, 2);
+    p.setSpeed(800);
+    QCOMPARE(compactJson(p), QByteArray("{\"Color\":\"#ff0000\",\"LaserPower\":40,"
+                                        "\"ProccessTimes\":2,\"Speed\":800,\"UseType\":0}"));
+    p.setLaserPower(65);
+    QCOMPARE(compactJson(p), QByteArray("{\"Color\":\"#ff0000\",\"LaserPower\":65,"
+                                        "\"ProccessTimes\":2,\"Speed\":800,\"UseType\":0}"));
+    p.setColor(QColor(Qt::blue));
+    QCOMPARE(compactJson(p), QByteArray("{\"Color\":\"#0000ff\",\"LaserPower\":65,"
+                                        "\"ProccessTimes\":2,\"Speed\":800,\"UseType\":0}"));
+    p.setUseType(USE_TYPE_CUT);
+    QCOMPARE(compactJson(p), QByteArray("{\"Color\":\"#0000ff\",\"LaserPower\":65,"
+                                        "\"ProccessTimes\":2,\"Speed\":800,\"UseType\":1}"));
+    p.setProcessTimes(0);
+    QCOMPARE(compactJson(p), QByteArray("{\"Color\":\"#0000ff\",\"LaserPower\":65,"
+                                        "\"ProccessTimes\":0,\"Speed\":800,\"UseType\":1}"));
+
+    // The getters must agree with what was written.
+    QCOMPARE(p.getColor(), QColor(Qt::blue));
+    QCOMPARE(p.getSpeed(), qint16(800));
+    QCOMPARE(p.getLaserPower(), qint16(65));
+    QCOMPARE(p.getUseType(), int(USE_TYPE_CUT));
+    QCOMPARE(p.getProcessTimes(), qint16(0));
 }
 
 void TestColorParam::writesExactKeys()
@@ -85,6 +129,16 @@
     QTest::newRow("out of 16-bit range saturates")
         << QByteArray("{\"Speed\":40000,\"LaserPower\":-40000,\"ProccessTimes\":100000}")
         << 32767 << -32768 << 32767 << 0;
+    QTest::newRow("fraction dropped in all three 16-bit fields")
+        << QByteArray("{\"Speed\":-7.9,\"LaserPower\":54.9,\"ProccessTimes\":2.9}")
+        << -7 << 54 << 2 << 0;
+    // 4294967296 is 2^32; its low 32 bits are all zero, so a cut to int would read it as 0.
+    QTest::newRow("beyond 32 bits saturates")
+        << QByteArray("{\"Speed\":1e300,\"LaserPower\":-1e300,\"ProccessTimes\":4294967296}")
+        << 32767 << -32768 << 32767 << 0;
+    QTest::newRow("true, null and an array are not numbers")
+        << QByteArray("{\"Speed\":true,\"LaserPower\":null,\"ProccessTimes\":[2]}")
+        << 0 << 0 << 0 << 0;
 }
 
 void TestColorParam::readsNumbers()
@@ -182,6 +236,47 @@
     QCOMPARE(int(p.getProcessTimes()), passes);
 }
 
+void TestColorParam::convertsToInt16_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("positive fraction") << 12.9 << 12;
+    QTest::newRow("negative fraction") << -12.9 << -12;
+    // Rounding would leave the 16-bit range here; truncation stays on the limit.
+    QTest::newRow("fraction above the upper limit") << 32767.5 << 32767;
+    QTest::newRow("fraction below the lower limit") << -32768.5 << -32768;
+    QTest::newRow("one above the upper limit") << 32768.0 << 32767;
+    QTest::newRow("one below the lower limit") << -32769.0 << -32768;
+    QTest::newRow("2^32") << 4294967296.0 << 32767;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 32767;
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << -32768;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -32768;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TestColorParam::convertsToInt16()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+
+    QCOMPARE(int(toInt16(value)), expected);
+
+    // JSON has no form for NaN and the infinities, so only finite values are read as fields.
+    if (!std::isfinite(value))
+        return;
+    QJsonObject in;
+    in.insert(QStringLiteral("Speed"), value);
+    in.insert(QStringLiteral("LaserPower"), value);
+    in.insert(QStringLiteral("ProccessTimes"), value);
+    ColorParam p;
+    p.readJson(in);
+    QCOMPARE(int(p.getSpeed()), expected);
+    QCOMPARE(int(p.getLaserPower()), expected);
+    QCOMPARE(int(p.getProcessTimes()), expected);
+}
+
 // No application object is created; QColor and the JSON classes work without one.
 QTEST_APPLESS_MAIN(TestColorParam)
 #include "tst_colorParam.moc"
